When a cloud document error is built without a file URL, its sentence still has a place for the URL and prints "(null)" there. A person can then read "The document, a.txt, does not exist at path: (null)". The create, save, overwrite, retrieve, not-found and already-exists errors should read as complete sentences when there is no URL, with no trace of the missing value. The domain repeats the sentence, so it changes in the same cases. With a URL, texts stay exactly as they are. Codes and user info keys stay the same in both cases.

The errors that mention a file's URL are all built from one format string that has a place for the text and a place for the URL. withURL fills both places unconditionally, passing urlValue(url) as the second argument. The URL is a std::optional, and for an absent one urlValue probably answers a nil Value, since withURL hands the same result to make as the user info entry. The formatter documents that %@ prints nil as "(null)", so the missing URL ends up as a programmer's marker in the middle of a sentence meant for people.

This is not a theoretical input. CloudDocumentAccess.cpp calls createFailed with std::nullopt when it has no document to point at, and CloudDocumentSync.cpp calls notFound the same way. Other callers pass an optional URL computed from a path, which can probably be empty too. The sentence serves as both the domain and the localized description, so the marker reaches whoever displays the error and whoever logs its domain.

Two examples show the effect. notFound("a.txt", std::nullopt) gives "The document, a.txt, does not exist at path: (null)" with code 404 today, and I want "The document, a.txt, does not exist." with the same code. createFailed("Save", std::nullopt) gives "Save error while creating the document, (null), in iCloud" today, and it should give "Save error while creating the document in iCloud". With the URL file:///docs/a.txt, notFound must go on giving "The document, a.txt, does not exist at path: file:///docs/a.txt", character for character.

The smallest idea would be to substitute some other word for the absent URL, but "does not exist at path: unknown" is hardly better, and the commas around the URL in the create and save sentences would still enclose a filler. Cutting "(null)" out of the finished text is worse, because the surrounding commas and the "at path:" part differ between sentences, and a document whose name contains that text would be damaged. The grammar depends on the sentence, so each sentence should state its own form for the case without a URL.

I therefore pair the two forms in a small struct, URLSentence, with a format that takes the text and the URL and a formatWithoutURL that takes the text alone. A helper, fill, looks at the optional and picks the form. Because the choice is made on the optional itself, the nil Value never reaches the formatter, and each factory only has to supply its two strings. withURL keeps its job: it fills the sentence and passes the code, "FileURL" and urlValue(url) to make exactly as before.

overwriteFailed needs separate attention, because it does not go through withURL. It formats the save sentence itself so that the user info can name the file by "FileName", which means that a fix inside withURL alone would leave "(null)" in this error. It also repeats the format string of saveFailed, and the header promises that the two share code and sentence. I put both forms in one constant, SaveSentence, which the two factories use, so that the second form cannot drift apart between them. overwriteFailed then calls fill directly and still hands "FileName" and the name to make.

For the wording I drop only the part that names the URL. The create, save and retrieve sentences lose the URL together with its two commas, so "retrieving document, %@, from iCloud" becomes "retrieving document from iCloud". The notFound and alreadyExists sentences lose "at path:" and end in a full stop, because they no longer end in a URL that a full stop could be mistaken for a part of. The document's name stays in both, since it is the only thing left that identifies the file.

The visible consequence beyond the description is that the domain changes too whenever the URL is absent, because it is the same sentence. Code that compares the domain with a text containing "(null)" would stop matching. That would be an odd thing to rely on, particularly as the header offers codes for telling errors apart, but it is worth a search through the callers and tests before this goes in. Everything passed to make besides the sentence is the same as now, so the codes and the user info keys are not affected.

A test should build each of the six errors with std::nullopt and compare the whole sentence, not merely check that "(null)" is absent, since a stray comma or a double space would pass the weaker check. It should also compare the domain with the localized description and confirm the code. A second set with a real URL should pin the present texts, and one case should check that saveFailed and overwriteFailed give equal sentences for the same operation, both with and without a URL.

@@ -2,7 +2,8 @@
  * Builds the cloud store's errors. Each factory picks a code and a sentence, and make packs them
  * into an NSError whose domain and localized description are that same sentence. Sentences that
  * take one text and then the file's URL go through withURL, which also puts the URL into the user
- * info; the others call make directly.
+ * info; the others call make directly. A sentence that names the URL has a second form for a file
+ * without one, so that no "(null)" reaches the person who reads it.
  */
 #include "screens/cloud/CloudDocumentError.h"
 
@@ -22,10 +23,28 @@
     return NSError(sentence, code, std::move(info));
 }
 
-// The format must take the text first and the URL second: notFound with "a.txt" gives "The
-// document, a.txt, does not exist at path: " and the URL, with code 404.
-NSError withURL(const char* format, std::int64_t code, const std::string& first, const std::optional<NSURL>& url) {
-    return make(stringWithFormat(format, first, urlValue(url)), code, "FileURL", urlValue(url));
+// The two forms of a sentence that names the file's URL. format must take the text first and the
+// URL second; formatWithoutURL takes the text alone.
+struct URLSentence {
+    const char* format;
+    const char* formatWithoutURL;
+};
+
+// Shared by saveFailed and overwriteFailed, which differ in their user info only.
+constexpr URLSentence SaveSentence{"%s error while saving the document, %@, to iCloud",
+                                   "%s error while saving the document to iCloud"};
+
+// "%@" prints a nil Value as "(null)", so an absent URL picks the form that has no place for it.
+std::string fill(const URLSentence& sentence, const std::string& first, const std::optional<NSURL>& url) {
+    if (!url) return stringWithFormat(sentence.formatWithoutURL, first);
+    return stringWithFormat(sentence.format, first, url->absoluteString());
+}
+
+// notFound with "a.txt" gives "The document, a.txt, does not exist at path: " and the URL, or "The
+// document, a.txt, does not exist." when there is no URL, both with code 404.
+NSError withURL(const URLSentence& sentence, std::int64_t code, const std::string& first,
+                const std::optional<NSURL>& url) {
+    return make(fill(sentence, first, url), code, "FileURL", urlValue(url));
 }
 
 }  // namespace
@@ -42,23 +61,26 @@
 NSError CloudDocumentError::notAvailable() { return make("iCloud is not available.", NotAvailable, nullptr, Value()); }
 
 NSError CloudDocumentError::createFailed(const std::string& operation, const std::optional<NSURL>& url) {
-    return withURL("%s error while creating the document, %@, in iCloud", CreateFailed, operation, url);
+    return withURL({"%s error while creating the document, %@, in iCloud",
+                    "%s error while creating the document in iCloud"},
+                   CreateFailed, operation, url);
 }
 
 NSError CloudDocumentError::saveFailed(const std::string& operation, const std::optional<NSURL>& url) {
-    return withURL("%s error while saving the document, %@, to iCloud", SaveFailed, operation, url);
+    return withURL(SaveSentence, SaveFailed, operation, url);
 }
 
 // Bypasses withURL, which would file the URL under "FileURL"; here the URL appears in the sentence
 // only.
 NSError CloudDocumentError::overwriteFailed(const std::string& operation, const std::optional<NSURL>& url,
                                             const std::string& name) {
-    return make(stringWithFormat("%s error while saving the document, %@, to iCloud", operation, urlValue(url)), SaveFailed,
-                "FileName", name);
+    return make(fill(SaveSentence, operation, url), SaveFailed, "FileName", name);
 }
 
 NSError CloudDocumentError::retrieveFailed(const std::string& operation, const std::optional<NSURL>& url) {
-    return withURL("%s error while retrieving document, %@, from iCloud", RetrieveFailed, operation, url);
+    return withURL({"%s error while retrieving document, %@, from iCloud",
+                    "%s error while retrieving document from iCloud"},
+                   RetrieveFailed, operation, url);
 }
 
 // Shares code 100 with createFailed, so the code alone does not tell the two apart.
@@ -74,11 +96,13 @@
 }
 
 NSError CloudDocumentError::notFound(const std::string& name, const std::optional<NSURL>& url) {
-    return withURL("The document, %@, does not exist at path: %@", NotFound, name, url);
+    return withURL({"The document, %@, does not exist at path: %@", "The document, %@, does not exist."}, NotFound, name,
+                   url);
 }
 
 NSError CloudDocumentError::alreadyExists(const std::string& name, const std::optional<NSURL>& url) {
-    return withURL("The document, %@, already exists at path: %@", AlreadyExists, name, url);
+    return withURL({"The document, %@, already exists at path: %@", "The document, %@, already exists."}, AlreadyExists,
+                   name, url);
 }
 
 NSError CloudDocumentError::hiddenFile(const std::string& name) {
